The grid benchmark always runs its full programme: both sorts at 1,000, 10,000 and 100,000 rows, then the repaint, each with a fixed number of runs. Someone working on the repaint must wait for every sort, and other table sizes or steadier medians mean recompiling.

Let the command line name the parts to run (`ordinal`, `protocol`, `paint`), and set the row counts with `--rows` and the runs with `--runs`. Unusable arguments should end the program with a message. Without arguments the same measurements run as today, but the growth ratio should state the row count it refers to.

The benchmark has no inputs. `main` calls `BenchSort(false)`, `BenchSort(true)` and `BenchPaint()` unconditionally, and the row counts stand as a literal list in the loop header. If I start the program with `paint` on the command line, the word is ignored and both sort series run first. For somebody tuning cell drawing this means waiting for tables of up to 100,000 rows whose figures they do not need.

The number of runs is fixed in the same way: 5 or 11 for the grid sort depending on the row count, 5 for the automatic styles, and 41 for the repaint. These are sensible defaults, but a busy machine may need more runs for a steady median, while a quick check during development is content with one. At present either wish means changing constants in three places and building again.

I want one small settings structure that carries the row counts, the run count and the chosen parts, and that is passed to the benchmark functions. Its default values are the present series, so a call without arguments needs no special path. A run count of 0 stands for "not chosen", and `RunsOr` then returns the number that the calling benchmark considers standard. That keeps the 5, 11 and 41 next to the measurements they belong to.

Environment variables would be another way in, and the program already depends on Qt's conventions for its platform. However, they are hard to discover and a misspelt name is silently ignored. `QCommandLineParser` belongs to the Qt core library, gives a help text for free and rejects unknown options. It also works on the arguments that the application object leaves over, so Qt's own switches such as `-platform` should keep working as before.

Making the row counts free exposes a hidden assumption. The ratio is divided by `perNLogN1k`, which starts at 0 and is only set when `rows == 1000`. If I merely replaced the literal list, a series of 20,000 and 50,000 rows would never set it, and each line would divide by zero and print an infinite ratio. The reference therefore has to be a size that is certain to be in the series, and the smallest one is the natural choice.

For that reason I sort the row counts in ascending order and drop duplicates when reading them. The first count is then the reference and the last is the largest table. With `--rows 50000,20000` the 20,000-row line is measured first and shows 1.00, and the 50,000-row line is relative to it. The label "relative to 1k" would be wrong for such a series, so the text prints the actual count. In the default series this reads "relative to 1000 rows", which is the only change in the output of a call without arguments.

The lower bound for a row count follows from the same formula. A single row gives `std::log2(1.0)`, which is 0, and the division by n log n would fail again. Two rows are the smallest table for which the figure is defined, so 2 is the minimum. As the upper bound I take 1,000,000, because every row holds 14 strings and the table exists both as a reference copy and in the grid. Two mistyped extra zeros on 100,000 should produce a message and not exhaust the memory.

A free run count also affects `Median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd number of values, and every count used so far is odd. Suppose `--runs 4` yields times of 10, 12, 14 and 30 ms. The present expression would pick index 2 and report 14, although the median is 13. I could refuse even counts, but taking the mean of the two middle elements is just as short and surprises nobody. For 5, 11 or 41 values the result is the same element as before.

The automatic style measurement at the end of the protocol part uses a literal 100,000 rows. If that stayed, a quick call such as `protocol --rows 1000` would still build and sort the large table several times, which defeats the purpose. It should use the largest count of the series instead. By default that is 100,000 again, and the printed line takes its number from the variable, so its wording remains the same. I keep this measurement inside the protocol part, because it draws its table from the generator that the series has already advanced.

That shared generator has a consequence worth recording in the comment. The tables of one series continue a single random sequence, so the 100,000-row table of the default series is not the same table as the one from `--rows 100000` alone. The columns are filled by the same rules, so the timings should be close, but a careful comparison of two builds should use identical arguments. Seeding anew for each size would remove this dependence, but it would also change the tables of the standard series, so I leave it.

As a concrete case, take `protocol --rows 5000 --runs 4`. Today all these arguments are ignored and the program goes through the ordinal series, the protocol series and the repaint with its built-in counts. Afterwards it prints the protocol heading, one line for 5,000 rows with a ratio of 1.00 relative to 5000 rows, and the automatic styles line for 5,000 rows. Each median comes from four runs, and neither the ordinal series nor the repaint takes place.

Bad input must not fall back to the defaults, because a person would then read figures for a series they did not ask for. `--rows abc`, `--rows 1`, an empty entry as in `--rows 1000,,5000`, `--runs 0` and an unknown part such as `print` each print a message to the error stream and exit with status 1. The parser's `process` also ends the program itself on an unknown option, so exiting directly fits its behaviour and spares `main` an error path.

The parts run in their fixed order whatever order they are named in, and naming one twice does not run it twice, since `main` only asks whether a part is contained. `--rows` has no effect on the repaint, whose grid has its own fixed size, and the help text says that it concerns the sorts. `--runs` applies to all the measurements. The settings are read after the default locale is set, which does no harm because `toInt` on a string always uses the C locale.

There is little here for a unit test, since the output is timings. What deserves checking by hand is that a call without arguments still lists 1,000, 10,000 and 100,000 rows for both series, that a series without 1,000 rows shows finite ratios starting at 1.00, and that `paint` alone prints a single line. An even run count and each kind of rejected argument complete the list. If a script reads the text "relative to 1k", it would have to be adapted, and that still has to be checked.

@@ -4,20 +4,86 @@
 #include "widgets/SortGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The vector is taken by value, so sorting leaves the caller's copy untouched. The function
-// returns the middle element: index 5 of 11 runs, index 20 of 41.
+// What one call of the program measures. The defaults are the standard series.
+struct BenchSettings {
+    QVector<int> rowCounts = {1000, 10000, 100000}; // ascending, without duplicates
+    int runs = 0;                                   // 0: each measurement's standard number
+    QStringList parts = {"ordinal", "protocol", "paint"};
+
+    int RunsOr(int standard) const { return runs > 0 ? runs : standard; }
+    bool Has(const char* part) const { return parts.contains(QLatin1String(part)); }
+};
+
+// Reads a whole number from low to high. Anything else ends the program with a message.
+int NumberArgument(const QString& text, int low, int high, const char* what) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, low,
+                     high, qPrintable(text));
+        std::exit(1);
+    }
+    return n;
+}
+
+// The settings from the command line. Help and unusable arguments end the program here.
+BenchSettings ReadSettings(const QApplication& app) {
+    BenchSettings settings;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the sort and the repaint of the protocol grid.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", "Row counts of the sorts, separated by commas (2 to 1000000 each).", "counts");
+    const QCommandLineOption runsOption("runs", "Runs per median (1 to 1000).", "number");
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("parts", "ordinal, protocol, paint; all three by default.",
+                                 "[parts...]");
+    parser.process(app);
+
+    if (parser.isSet(rowsOption)) {
+        QVector<int>& counts = settings.rowCounts;
+        counts.clear();
+        const QStringList texts = parser.value(rowsOption).split(QChar(','));
+        // One row is too few: log2 1 is 0, and the sort figures are divided by n log n.
+        for (const QString& text : texts)
+            counts.append(NumberArgument(text, 2, 1000000, "Each row count"));
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    }
+    if (parser.isSet(runsOption))
+        settings.runs = NumberArgument(parser.value(runsOption), 1, 1000, "The number of runs");
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named) {
+        // Until the loop is done, settings.parts still holds every known name.
+        if (!settings.parts.contains(part)) {
+            std::fprintf(stderr, "Unknown part \"%s\"; known are ordinal, protocol and paint\n",
+                         qPrintable(part));
+            std::exit(1);
+        }
+    }
+    if (!named.isEmpty()) settings.parts = named;
+    return settings;
+}
+
+// The vector is taken by value, so sorting leaves the caller's copy untouched. An odd number of
+// runs gives the middle element, an even number the mean of the two middle elements.
 double Median(QVector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const int mid = int(v.size() / 2);
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 QString RandomTime(QRandomGenerator& rng) {
@@ -65,13 +131,15 @@
 
 // The grid is refilled from the table outside the timer before each run, so every sort starts from
 // the same random order. Only SortByColumn(3) is timed.
-void BenchSort(bool protocolStyles) {
+void BenchSort(bool protocolStyles, const BenchSettings& settings) {
     std::printf("SortByColumn(3), SecondaryIndex \"11\", %s (median of runs)\n",
                 protocolStyles ? "protocol sort styles, custom run comparison"
                                : "ordinal comparison");
     QRandomGenerator rng(42);
-    double perNLogN1k = 0;
-    for (int rows : {1000, 10000, 100000}) {
+    // The smallest table is measured first and is the reference for the growth of the others.
+    const int baseRows = settings.rowCounts.first();
+    double perNLogNBase = 0;
+    for (int rows : settings.rowCounts) {
         const QVector<QStringList> table = ProtocolTable(rows, rng);
         TSortGrid g;
         g.setColCount(14);
@@ -89,9 +157,8 @@
                 s = (c == 0 || c >= 12) ? ssNumeric : ssAutomatic;
             }
         };
-        // The 100,000-row size gets 5 runs and the smaller ones 11, so each median is an odd-count
-        // middle element.
-        const int runs = rows >= 100000 ? 5 : 11;
+        // Unless the command line sets the runs, sizes from 100,000 rows get 5 and smaller ones 11.
+        const int runs = settings.RunsOr(rows >= 100000 ? 5 : 11);
         QVector<double> ms;
         for (int run = 0; run < runs; ++run) {
             g.BeginUpdate();
@@ -104,21 +171,23 @@
             ms << t.nsecsElapsed() / 1e6;
         }
         const double med = Median(ms);
-        // The median is divided by n·log2 n and shown relative to 1,000 rows (log2 1000 ≈ 9.97). A
-        // ratio near 1 means growth of order n log n.
+        // The median is divided by n·log2 n and shown relative to the smallest table. A ratio near
+        // 1 means growth of order n log n.
         const double perNLogN = med / (rows * std::log2(double(rows)));
         // rng is shared, so each larger table continues the same random sequence after the smaller
-        // one.
-        if (rows == 1000) perNLogN1k = perNLogN;
-        std::printf("  %6d rows: median %8.2f ms   (time / n log n relative to 1k: %.2f)\n", rows,
-                    med, perNLogN / perNLogN1k);
+        // one. The content of a table thus depends on the sizes measured before it.
+        if (rows == baseRows) perNLogNBase = perNLogN;
+        std::printf("  %6d rows: median %8.2f ms   (time / n log n relative to %d rows: %.2f)\n",
+                    rows, med, baseRows, perNLogN / perNLogNBase);
     }
     if (!protocolStyles) return;
 
-    // Automatic style detection on the primary and the secondary column.
-    QVector<QStringList> table = ProtocolTable(100000, rng);
+    // Automatic style detection on the primary and the secondary column, at the largest size.
+    const int largest = settings.rowCounts.last();
+    QVector<QStringList> table = ProtocolTable(largest, rng);
+    const int runs = settings.RunsOr(5);
     QVector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run sorts a fresh copy of the unsorted table, and the copy is made before the timer
         // starts.
         QVector<QStringList> copy = table;
@@ -131,11 +200,11 @@
         SortRowTable(copy, 0, o);
         ms << t.nsecsElapsed() / 1e6;
     }
-    std::printf("  100000 rows, automatic styles (numeric + text), table only: median %.2f ms\n",
-                Median(ms));
-}
-
-void BenchPaint() {
+    std::printf("  %6d rows, automatic styles (numeric + text), table only: median %.2f ms\n",
+                largest, Median(ms));
+}
+
+void BenchPaint(const BenchSettings& settings) {
     TSortGrid g;
     g.setColCount(14);
     // There are 200 rows: the header plus the 199 rows from ProtocolTable below.
@@ -193,8 +262,9 @@
     // out of the measurements.
     QApplication::processEvents();
     QVector<double> ms;
-    // The full widget is grabbed 41 times, and the median is element 20 of the sorted times.
-    for (int i = 0; i < 41; ++i) {
+    // The full widget is grabbed 41 times unless the command line sets the runs.
+    const int runs = settings.RunsOr(41);
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const QPixmap pm = g.grab();
@@ -218,8 +288,9 @@
     // The German default locale is set before any sort or paint, so every part of the benchmark
     // runs under the same locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    BenchSort(false);
-    BenchSort(true);
-    BenchPaint();
+    const BenchSettings settings = ReadSettings(app);
+    if (settings.Has("ordinal")) BenchSort(false, settings);
+    if (settings.Has("protocol")) BenchSort(true, settings);
+    if (settings.Has("paint")) BenchPaint(settings);
     return 0;
 }
